A search today looks in titles, questions, answers and reasoning alike, and a record gives only its first matching field. If a word stands in both the question and the answer, the answer's match is never shown. Let a person limit a search to one field by starting the query with title:, question:, answer: or reasoning:, in any letter case and with an ordinary or full-width colon. Only that field should then be searched and counted. A field name with nothing after it, and any other query, should work as today. The results should still report the query with its field name.

The search method builds one SearchNeedle from the whole query and looks for it everywhere. It tries the topic's title first, then walks the records, and for each record it goes through question, answer and reasoning in that order. The loop breaks at the first field that matches, so a record contributes at most one hit.

That break is sensible for a general search, because it keeps one record from filling the list three times. It also hides something. When a word stands in the question and in the answer, the hit is always the question, and its snippet shows the question's text. Someone who remembers a phrase from an answer has no way to ask for it there. The reasoning text is worst off, because it comes last and is reported only when both other fields lack the word.

Counting suffers in the same way. The add lambda raises total for every match but stops keeping hits at kMaxHits, which is 200. A common word in many questions can therefore use up the list before the answer that the person wants is reached. Being able to name the field makes both the list and the total describe what was asked for.

The natural place for the option in this class is the query itself. The search signature takes a query and a cancellation callback, and callers rely on it as it is. An extra parameter would need a declaration elsewhere and a control in the user interface before anyone could use it. A field name at the start of the query works with whatever box already passes the text through, and the SearchField enum already distinguishes exactly the four places that can be named.

I also consider reporting a hit for every matching field by dropping the break. That would change the totals and the list for queries that people make today whenever a record matches in more than one field, and it would make the cap arrive sooner. Limiting the field on request leaves general searches alone, so I prefer it.

Parsing goes into a small function in the anonymous namespace, parseQuery, which returns the text to find and an optional field. It trims the query, compares its start with the four names while ignoring case, and requires a colon directly after the name. The full-width colon U+FF1A counts as well, because a Chinese input method commonly produces it, and the matching is explicitly meant to serve Chinese text. A word such as "answers" or "titled" has no colon after the field name, so it remains an ordinary query.

A field name with nothing but blanks after the colon needs care. If "answer:" became an empty needle, search would return no hits, whereas today it looks for the literal text "answer:". I keep the literal search in that case by returning the query untouched. The same return covers every query without a field name, and it passes the original string rather than the trimmed one, so SearchNeedle receives exactly what it receives now.

One cost has to be accepted. A query such as "answer: 42" means the literal text today and will mean 42 within answers. The needle is matched as a substring, so a person who really wants the literal text can type "nswer: 42" and still find it. That seems good enough without inventing an escape syntax.

Take a record whose question is "How do I sort a vector?" and whose answer is "Use std::sort on the vector.", in a topic titled "Containers". With the present lines, "sort" gives one hit in the question, and the answer is never tried. The query "answer: sort" gives a total of 0, because no text holds that literal string. With the new lines, "sort" still gives the question hit, while "answer: sort" gives a total of 1, with the field Answer and a match at offset 9 of the answer.

The snippet in that second case has to highlight "sort" and not a longer stretch. The length passed along with a match comes from needle.length(), and the needle is now built from the text after the colon, so the length is 4. The value of results.query is a different matter. It is now the whole query's needle text, and a caller may well compare it with what is in the search box to recognise current results. I therefore keep the field name in it by making a second SearchNeedle from the full query and taking its text, which gives the same value as now for ordinary queries. Whether some caller also uses that value to highlight text in an opened record still has to be checked.

The scan itself needs one decision in two places: whether a field is wanted at all. A short findIn lambda answers it by returning -1 for a field that the query leaves out and otherwise asking the needle. The title check and the record loop both call it, and their existing at >= 0 tests keep working. The break stays, because with one field named, at most one field of a record can match anyway.

A query limited to titles has no reason to walk the records, since every call there would return -1. After the title check the loop moves straight to the next topic. Cancellation still works in that case, because the check at the top of the topic loop runs before each title. For the other three fields the check inside the record loop is untouched, so a long topic can still be abandoned partway.

The comments need to follow. The description at the top says that search scans each title and then each record's fields, which is no longer the full story once a query can name a field. The comment at the break promises the first matching field in a fixed order, and it should say that this applies among the fields the query allows.

Tests should use one topic whose title, question, answer and reasoning all contain the same word. The plain word must give two hits, the title and the question, while each of the four field names must give exactly one hit, in its own field. I would add "ANSWER:sort" and the full-width colon form, check that results.query keeps the field name, and check that the snippet's match is only the word. A last case should search for "answer:" alone against a text that contains it literally, to pin down that a bare field name is still ordinary text.

@@ -4,11 +4,15 @@
  * shared with the earlier build is taken whole. A record whose source strings still share their
  * data keeps its search text, so only changed records go through questionSearchText and
  * markdownSearchText. search scans each title, then each record's fields, counting every hit but
- * keeping at most kMaxHits. Both stop and return nullopt when cancelled says so.
+ * keeping at most kMaxHits. A query that starts with a field's name and a colon, such as
+ * "answer: sort", is looked for in that field only. Both stop and return nullopt when cancelled
+ * says so.
  */
 #include "chat/search/SearchIndex.h"
 
 #include <QHash>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +22,54 @@
     // Equal text held in another buffer counts as changed; that only costs a rebuild of the
     // record's search text.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The names that limit a query to one field when they start it, followed by a colon.
+struct FieldName
+{
+    QLatin1String name;
+    SearchField field;
+};
+
+const FieldName kFieldNames[] = {{QLatin1String("title"), SearchField::Title},
+                                 {QLatin1String("question"), SearchField::Question},
+                                 {QLatin1String("answer"), SearchField::Answer},
+                                 {QLatin1String("reasoning"), SearchField::Reasoning}};
+
+// A query taken apart: the text to find, and the one field to find it in if the query names one.
+struct ScopedQuery
+{
+    QString text;
+    std::optional<SearchField> field;
+
+    bool covers(SearchField candidate) const { return !field || *field == candidate; }
+};
+
+// A Chinese input method types the full-width colon, so both forms count.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// "answer: sort" asks for "sort" in the answers. A query that names no field, or has nothing after
+// the colon, is handed on exactly as it was typed.
+ScopedQuery parseQuery(const QString &query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    for (const FieldName &entry : kFieldNames) {
+        if (!typed.startsWith(entry.name, Qt::CaseInsensitive))
+            continue;
+        // No name is the start of another, so the remaining ones cannot match either.
+        const QStringView rest = typed.mid(entry.name.size());
+        if (rest.isEmpty() || !isColon(rest.front()))
+            break;
+        const QStringView wanted = rest.mid(1).trimmed();
+        // "answer:" alone is ordinary text, not a search for nothing.
+        if (wanted.isEmpty())
+            break;
+        return {wanted.toString(), entry.field};
+    }
+    return {query, std::nullopt};
 }
 
 } // namespace
@@ -93,13 +145,21 @@
 
 std::optional<SearchResults> SearchIndex::search(const QString &query, const Cancelled &cancelled) const
 {
-    const SearchNeedle needle(query);
+    const ScopedQuery scoped = parseQuery(query);
+    const SearchNeedle needle(scoped.text);
     SearchResults results;
-    results.query = needle.text();
+    // The whole query, with the field's name if it has one; the needle holds only the text to find.
+    results.query = SearchNeedle(query).text();
     // An empty needle gives no hits, only the query text.
     if (needle.isEmpty())
         return results;
     const qsizetype length = needle.length();
+    // Where the needle starts in a field's text; -1 also for a field that the query leaves out.
+    const auto findIn = [&](SearchField field, const QString &text) -> qsizetype {
+        if (!scoped.covers(field))
+            return -1;
+        return needle.findIn(text);
+    };
     const auto add = [&](const Topic &topic, int recordIndex, SearchField field, const QString &text, qsizetype at) {
         ++results.total;
         // total keeps counting past the cap, so the full number of hits is still known.
@@ -119,8 +179,11 @@
         if (cancelled && cancelled())
             return std::nullopt;
         // A title hit has record index −1 and no record GUID.
-        if (const qsizetype at = needle.findIn(topic.title); at >= 0)
+        if (const qsizetype at = findIn(SearchField::Title, topic.title); at >= 0)
             add(topic, -1, SearchField::Title, topic.title, at);
+        // A query for titles has nothing to find in the records.
+        if (scoped.field == SearchField::Title)
+            continue;
         for (qsizetype i = 0; i < topic.records.size(); ++i) {
             // The check runs every 256 records: at i = 255, 511 and so on.
             if ((i & 255) == 255 && cancelled && cancelled())
@@ -130,10 +193,10 @@
                                                                       {SearchField::Answer, &record.answer},
                                                                       {SearchField::Reasoning, &record.reasoning}};
             for (const auto &[field, text] : fields) {
-                if (const qsizetype at = needle.findIn(*text); at >= 0) {
+                if (const qsizetype at = findIn(field, *text); at >= 0) {
                     add(topic, int(i), field, *text, at);
-                    // A record gives at most one hit: the first matching field, in the order
-                    // question, answer, reasoning.
+                    // A record gives at most one hit: the first matching field among those the
+                    // query covers, in the order question, answer, reasoning.
                     break;
                 }
             }
